A text option of the DHCP answer can hold a backslash followed by digits that are not a complete octal byte, such as `leaf\400` or a value that ends in `\12`. Today the backslash silently disappears, so the hook works with `leaf400`, a clean-looking value that matches nothing in the client's text. We want such a backslash kept together with its digits, so that later checks and messages see the value as it stands. Complete octal escapes, escaped shell characters, a final backslash and the removal of trailing NULs must work as they do now.

`unescaped` reverses what the DHCP client does to a text option. The client writes a backslash before a character that a shell could take for its own, and writes other bytes as a backslash and three octal digits. The present loop has three outcomes: it copies an ordinary byte or a final backslash, it decodes a byte when `octalByte` accepts the next three characters, and otherwise it drops the backslash and takes the next byte literally.

The last outcome is too generous. It is meant for `\$`, but it also catches every backslash before a digit that `octalByte` refuses. The client has no reason to escape a digit on its own, because a digit means nothing special to a shell. A backslash before a digit is therefore either the start of an octal byte or not an escape of the client at all. Dropping it in the second case changes the value without leaving any sign.

Two inputs show this. For `leaf\400`, `octalByte` returns -1 because the first digit is above '3', so the loop appends `4` and then the two zeros, and the result is `leaf400`. For `leaf\12`, only two digits are left, `octalByte` returns -1 again, and the result is `leaf12`. With the new rule, both come back exactly as they went in, with the backslash in place.

The difference matters because of what happens to the value next. `Grammar::nameFault` allows only letters, digits and hyphens in a label, so it has no objection to `leaf400`, while a backslash makes it report a fault. A host name that goes through this check would then be refused instead of being quietly replaced by a different name. A boot file name may contain any printable ASCII character, so a backslash does not make it invalid there, but the name at least stays recognisable when somebody reads it.

I considered widening `octalByte` to accept fewer digits or a larger first digit. That would be guessing: `\400` does not fit into a byte, and `\12` at the end may be the remainder of a longer escape. Returning an error from `unescaped` would alter its signature, and its callers expect a string. Keeping the text is also what the function already does with a backslash that is the last byte, so the new rule extends an existing one.

An extra branch in the loop would do the job, but the loop would then keep a backslash in two separate places and move its index in three different ways. I prefer a helper, `leadingEscape`, which looks at the beginning of the text and returns the decoded byte together with the number of bytes it takes, or nothing. The loop then has a single decision: append the decoded byte and skip the escape, or append the first byte and skip one. The digit test comes after the octal test, so `\044` still gives `$`. It covers '8' and '9' as well, since neither of them can begin an octal byte.

Keeping a backslash consumes only that backslash, so the digits behind it are copied as ordinary bytes and a later escape is still decoded: `\4\044` becomes `\4$`. An escaped backslash is consumed as a pair, so `\\400` still yields `\400`, as it does today. The trimming of trailing NULs works on the finished result and needs no change. `zerotouch` also passes the BOOTP file field through `unescaped` when it rehearses, so its findings will show the kept backslash too. The comment at the top of the file should mention the rule, because it describes what `textOption` does with escapes.

Tests should pin down `\400`, `\12` at the end and `\9`, each coming back unchanged. Beside them belong the cases that must not move: `\377` as the single byte 255, `\$` as `$`, a lone final backslash, and `ab\000\000` as `ab`. A mixed value such as `\4\044` is worth including, because it shows that decoding continues correctly after a backslash has been kept.

@@ -1,9 +1,9 @@
 /*
  * Reads the NAME=value strings that the DHCP client hands its script into an ordered map, then
- * gets option values out of it. textOption undoes the client's backslash escapes, while
- * plainOption returns the value as written. Lists are split at blanks with words, and each part is
- * checked with number. Complaints::drop passes a bad value through Grammar::withoutPasswords and
- * inQuotes before adding it as a line.
+ * gets option values out of it. textOption undoes the client's backslash escapes and keeps a
+ * backslash that begins none of them, while plainOption returns the value as written. Lists are
+ * split at blanks with words, and each part is checked with number. Complaints::drop passes a bad
+ * value through Grammar::withoutPasswords and inQuotes before adding it as a line.
  */
 #include "programs/zerotouch-dhclient-script/Environment.h"
 
@@ -19,6 +19,12 @@
 
 constexpr std::size_t octalDigits = 3;
 
+// A backslash and what follows it, as the client writes them for one byte.
+struct Escape {
+  char byte;           // what it stands for
+  std::size_t length;  // how many bytes of the text it takes, with the backslash
+};
+
 // The byte that the three octal digits stand for; -1 when they are none.
 int octalByte(std::string_view digits) {
   // A first digit of at most '3' keeps the value within a byte, so "\377" is 255 and "\400" is not
@@ -26,6 +32,19 @@
   bool const isOctal = digits.size() == octalDigits && digits[0] <= '3' &&
                        std::ranges::all_of(digits, [](char digit) { return digit >= '0' && digit <= '7'; });
   return isOctal ? (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0') : -1;
+}
+
+// The escape that the text begins with; nothing when it begins with none that the client writes.
+std::optional<Escape> leadingEscape(std::string_view text) {
+  // A backslash that is the last byte escapes nothing.
+  if (text.size() < 2 || text[0] != '\\') return std::nullopt;
+  if (int const byte = octalByte(text.substr(1, octalDigits)); byte >= 0)
+    return Escape{static_cast<char>(byte), 1 + octalDigits};
+  // The client escapes no digit for its own sake, so "\400", or "\12" at the end, is no escape.
+  // Without its backslash it would pass for a value that nobody sent.
+  if (text[1] >= '0' && text[1] <= '9') return std::nullopt;
+  // Any other escaped byte stands for itself, so "\$" gives "$".
+  return Escape{text[1], 2};
 }
 
 }  // namespace
@@ -49,17 +68,11 @@
 
 std::string unescaped(std::string_view text) {
   std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A backslash that is the last byte is kept as it is.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      result += text[i];
-    } else if (int const byte = octalByte(text.substr(i + 1, octalDigits)); byte >= 0) {
-      result += static_cast<char>(byte);
-      i += octalDigits;
-    } else {
-      // Any other escaped byte stands for itself, so "\$" gives "$".
-      result += text[++i];
-    }
+  while (!text.empty()) {
+    // A byte that begins no escape is kept as it is, even when it is a backslash.
+    auto const escape = leadingEscape(text);
+    result += escape ? escape->byte : text.front();
+    text.remove_prefix(escape ? escape->length : 1);
   }
   // find_last_not_of gives npos on an all-NUL or empty result, and npos + 1 wraps to 0, which
   // empties it; "ab\0\0" becomes "ab".
